The driver object can be configured from its profile file or from a DriverConfig, but these tests only build it from a file. The second way in is unchecked here. The read interval and the total multiplier are also only compared with values that equal the defaults, so a dropped setting would go unnoticed.

Please cover objects made from a DriverConfig: their basic settings, their trace output and the demonstration paths. Check the four read time-outs with non-default values from both sources, and show that a rewritten file gives the next object the plain defaults.

The driver object has two sources of configuration. One constructor takes a directory and reads the profile file in it; the other takes a DriverConfig and, according to its declaration, reads and writes no configuration file. These tests exercise the first source in detail and leave out the second. A mistake in copying a DriverConfig into the object would therefore pass here, although the C interface makes objects that way.

The file tests have a smaller gap of their own. The check of a complete section compares readTotalConstant with 650 and readTotalConstantFW with 3000, but says nothing about readInterval or readTotalMultiplier. The rewrite test does compare all four, yet it expects 200, 0, 500 and 3000, which are also the initial values of PortTimings. For readInterval and readTotalMultiplier, neither place can tell a value that was read from one that was never touched.

A concrete input shows this. Suppose a file says ReadInterval=120 and the object ignored that key. The port would keep 200, and the present checks would still pass, because none of them expects an interval other than 200. With the new test, the same file must give 120, so an object that kept 200 fails on readInterval.

I want the four time-outs compared together wherever they matter, so I put the comparison into one helper, ExpectTimings. It takes the object and the four expected numbers. The complete-section check then covers 200, 0, 650 and 3000 instead of two of those, and the rewrite check keeps its four comparisons in one call. No existing expectation gets weaker: each value compared today is still compared, with the same number.

For the two sources, the clearest test states the same eight settings twice, once as an Init section and once as a DriverConfig, and runs the same checks on both objects. I choose values that all differ from the defaults: version 2, logfile 1, port 7, 38400 baud, and time-outs of 120, 3, 640 and 4500. If either source loses a setting, the object shows a default instead and the scoped trace names the source.

I considered comparing the two objects with each other rather than with literal numbers. That would be shorter, but two objects that both ignored a setting would agree and pass. Literal expectations avoid that. I also considered extending InitSection with more parameters, but it is a shared helper with callers elsewhere, and one test with unusual time-outs does not justify changing it. The section is simply written out in the test.

Version 2 is deliberate there. It is neither demonstration nor live, so the test needs no demonstration file and still uses a value other than the default 0. Logfile 1 lets the test check both the object's log switch and Tracing() on the port. Those are separate switches, so it makes sense to look at each of them for each source.

The rewrite test stops at the content of the file. It reads back the eight keys, but does not show what the next object makes of them. This matters because the object that performs the rewrite is unusual: its log switch reads 1 although the file now holds Logfile=0. I construct a second object on the same directory and expect Log to be 0, along with port 1, 9600 baud and the default time-outs.

The same step compares the file before and after that second construction. All eight keys are present and ReadTotalConstant is 500, so the section counts as complete and must come back byte for byte. A driver that rewrote the file on each start could still leave identical bytes, so this does not count writes. It does pin that the content settles after one rewrite, and the log value of 0 tells the two situations apart.

A default DriverConfig belongs next to that second object. Its declaration says that its defaults are the ones the driver writes into a file that lacks a key, and that claim can drift, since the two sets of numbers probably live in different places. Running both objects through one loop ties them together: demonstration off, log off, port 1, 9600 baud and time-outs of 200, 0, 500 and 3000.

For tracing, the existing expectation is a pair of lines for closing port 3, the second ending in 0x10015. An object from a DriverConfig with logfile 1 should produce exactly those two lines, and one with logfile 0 should produce none. I reuse the expected vector and clear the capture before each object, so lines from an earlier object cannot leak into the comparison. The out-value is checked in both runs, which proves that the silent run really executed the method.

The demonstration paths need their own check, because a DriverConfig names its demonstration file directly instead of having one found beside the configuration. I use a file called station.ini with GWVersion=770. Version 1 must answer 770. The neighbouring file kaVdmo.ini holds a different number, so picking up the wrong file would show as a wrong version rather than as a pass.

Versions 2 and 0 complete that loop. With version 2 the call succeeds and the caller's 42 stays in place. With version 0 there is no link, so the out-value must be rc::kWriteFailed while the method still returns 0. I do not compare the version value in the failing case, since the existing live check does not promise anything about it either, and I do not want to introduce a new guarantee by accident.

There are limits I accept. I do not check socket answer time, segment pause or device names from a DriverConfig, because observing them needs a link or a peer and does not belong in these tests. I also do not assert what the configuration file name is for an object made without one. The declared behaviour is about reading and writing, and an expectation on an internal string would only restate an implementation detail.

@@ -13,6 +13,15 @@
 
 using test::InitSection;
 using test::TempDir;
+
+// Compares all four configured read time-outs, so that a test cannot leave one of them out.
+void ExpectTimings(Ccom& com, uint32_t interval, uint32_t multiplier, uint32_t constant, uint32_t constantFW) {
+  const PortTimings& timings = CcomTestPeer::Port(com).Timings();
+  EXPECT_EQ(timings.readInterval, interval);
+  EXPECT_EQ(timings.readTotalMultiplier, multiplier);
+  EXPECT_EQ(timings.readTotalConstant, constant);
+  EXPECT_EQ(timings.readTotalConstantFW, constantFW);
+}
 
 TEST(DriverConfiguration, CompleteSectionIsReadAndLeftUntouched) {
   TempDir dir;
@@ -24,8 +33,7 @@
   EXPECT_EQ(CcomTestPeer::Baudrate(com), 38400);
   EXPECT_EQ(CcomTestPeer::Demo(com), 0);
   EXPECT_EQ(CcomTestPeer::Log(com), 0);
-  EXPECT_EQ(CcomTestPeer::Port(com).Timings().readTotalConstant, 650u);
-  EXPECT_EQ(CcomTestPeer::Port(com).Timings().readTotalConstantFW, 3000u);
+  ExpectTimings(com, 200, 0, 650, 3000);
   EXPECT_EQ(CcomTestPeer::ConfigFile(com), dir.File("kaVcnf.ini"));
   EXPECT_EQ(CcomTestPeer::BootFile(com), dir.File("kaVBoot.ini"));
   EXPECT_TRUE(CcomTestPeer::DemoFile(com).empty());
@@ -55,10 +63,7 @@
     // The object's log switch reads 1 here even though the rewritten file holds Logfile=0.
     EXPECT_EQ(CcomTestPeer::Log(com), 1);
     EXPECT_EQ(CcomTestPeer::Baudrate(com), 9600);
-    EXPECT_EQ(CcomTestPeer::Port(com).Timings().readInterval, 200u);
-    EXPECT_EQ(CcomTestPeer::Port(com).Timings().readTotalMultiplier, 0u);
-    EXPECT_EQ(CcomTestPeer::Port(com).Timings().readTotalConstant, 500u);
-    EXPECT_EQ(CcomTestPeer::Port(com).Timings().readTotalConstantFW, 3000u);
+    ExpectTimings(com, 200, 0, 500, 3000);
     const std::string file = dir.File("kaVcnf.ini");
     const char* keys[][2] = {{"Version", "0"},           {"ReadInterval", "200"}, {"ReadTotalMultiplier", "0"},
                              {"ReadTotalConstant", "500"}, {"ReadTotalConstantFW", "3000"}, {"Logfile", "0"},
@@ -70,6 +75,20 @@
       platform::ProfileGetString("Init", key[0], "missing", value, sizeof value, file);
       EXPECT_STREQ(value, key[1]) << key[0];
     }
+    // The rewritten section is complete, so the next object takes it as it stands, Logfile=0
+    // included. A default DriverConfig states the same values without a file.
+    const std::string rewritten = dir.Read("kaVcnf.ini");
+    Ccom next(dir.path());
+    EXPECT_EQ(dir.Read("kaVcnf.ini"), rewritten);
+    Ccom defaults(DriverConfig{});
+    for (Ccom* same : {&next, &defaults}) {
+      SCOPED_TRACE(same == &next ? "from the rewritten file" : "from a default DriverConfig");
+      EXPECT_EQ(CcomTestPeer::Demo(*same), 0);
+      EXPECT_EQ(CcomTestPeer::Log(*same), 0);
+      EXPECT_EQ(CcomTestPeer::ComPortNumber(*same), 1);
+      EXPECT_EQ(CcomTestPeer::Baudrate(*same), 9600);
+      ExpectTimings(*same, 200, 0, 500, 3000);
+    }
   }
 }
 
@@ -100,6 +119,19 @@
   const std::vector<std::string> expected = {"ComServer:kaVCloseComPort 3<--",
                                              "ComServer:kaVCloseComPort<--ComPort 0x10015"};
   EXPECT_EQ(trace.Lines(), expected);
+
+  // An object made from a DriverConfig writes the same lines when logfile asks for them, else none.
+  for (int32_t logfile : {1, 0}) {
+    SCOPED_TRACE(logfile);
+    trace.Clear();
+    DriverConfig config;
+    config.logfile = logfile;
+    Ccom com(config);
+    error = -1;
+    com.kaVCloseComPort(3, &error);
+    EXPECT_EQ(uint32_t(error), rc::kNothingOpen);
+    EXPECT_EQ(trace.Lines(), logfile != 0 ? expected : std::vector<std::string>{});
+  }
 }
 
 // The Bits list replaces the identity mapping only when it holds each of 0 to 31 exactly once.
@@ -124,6 +156,36 @@
   }
 }
 
+// The file and the DriverConfig state the same values, and none of them is a default, so a value
+// that either source loses shows up as the default.
+TEST(DriverConfiguration, FileAndDriverConfigConfigureAlike) {
+  TempDir dir;
+  dir.Write("kaVcnf.ini",
+            "[Init]\nVersion=2\nLogfile=1\nComPort=7\nBaudrate=38400\nReadInterval=120\n"
+            "ReadTotalMultiplier=3\nReadTotalConstant=640\nReadTotalConstantFW=4500\n");
+  DriverConfig config;
+  config.version = 2;
+  config.logfile = 1;
+  config.comPort = 7;
+  config.baudrate = 38400;
+  config.readInterval = 120;
+  config.readTotalMultiplier = 3;
+  config.readTotalConstant = 640;
+  config.readTotalConstantFW = 4500;
+
+  Ccom fromFile(dir.path());
+  Ccom fromConfig(config);
+  for (Ccom* com : {&fromFile, &fromConfig}) {
+    SCOPED_TRACE(com == &fromFile ? "from the file" : "from the DriverConfig");
+    EXPECT_EQ(CcomTestPeer::Demo(*com), 2);
+    EXPECT_EQ(CcomTestPeer::Log(*com), 1);
+    EXPECT_TRUE(CcomTestPeer::Port(*com).Tracing());
+    EXPECT_EQ(CcomTestPeer::ComPortNumber(*com), 7);
+    EXPECT_EQ(CcomTestPeer::Baudrate(*com), 38400);
+    ExpectTimings(*com, 120, 3, 640, 4500);
+  }
+}
+
 TEST(DriverMethods, VersionControllAndErrorInfoSupport) {
   TempDir dir;
   dir.Write("kaVcnf.ini", InitSection(0, 0));
@@ -189,6 +251,26 @@
     // The method still returns 0; the failure shows only in the error out-value.
     EXPECT_EQ(uint32_t(error), rc::kWriteFailed);
   }
+
+  // A DriverConfig selects the same three paths and names its demonstration file itself. The number
+  // in that file differs from the one in kaVdmo.ini, so the wrong file would show.
+  dir.Write("station.ini", "[Station]\nGWVersion=770\n");
+  const struct {
+    int32_t version;
+    uint32_t error;
+    int32_t answer;  // compared only when the call succeeds
+  } cases[] = {{1, rc::kOk, 770}, {2, rc::kOk, 42}, {0, rc::kWriteFailed, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    DriverConfig config;
+    config.version = c.version;
+    config.demoFile = dir.File("station.ini");
+    Ccom com(config);
+    int32_t version = 42, error = -1;
+    EXPECT_EQ(com.kaVGetGatewayVersion(&version, &error), 0u);
+    EXPECT_EQ(uint32_t(error), c.error);
+    if (c.error == rc::kOk) EXPECT_EQ(version, c.answer);
+  }
 }
 
 TEST(DriverMethods, ConnectionSettingsPersistAndBadRatesShowAtTheOpen) {
